get_centring_vectors mishandles translations at the edge of the cell. A sum with one component rounded to just under 1 is dropped even when the other components make it a real centring vector, so the set can stay incomplete. A given whole-cell vector such as (1,0,0) is kept as a centring vector. Such components should count as 0, so that the completed set is right.

In the closure loop of get_centring_vectors, a sum s is folded by modulo_lat and then discarded when null_or_whole holds. That flag is true when the components of s nearly vanish, but also when the largest of them exceeds 0.9994. The second test is meant for whole translations that rounding leaves just short of 1. However, it looks at one component only, so it also throws away a vector whose other components are not whole.

The vector (1/3, 0, 1/2) shows this. modulo_lat takes the remainder of v + 10 by 1, and real32 has a step of 2^-20 near 10, so 1/3 comes back as 349525/2^20. Adding the vector to its double gives 1048575/2^20 in x, about 0.999999, and 1/2 in z. This sum is really (0, 0, 1/2), but the present test skips it. Every other pair that should give it also falls slightly short of 1 in x, so the loop ends with 4 vectors where the complete set has 5. Once the x component is taken as 0, the sum is neither null nor in the set, so it is added.

The loop over the given vectors has the opposite fault. It tests latc[k] for null before folding, so (1, 0, 0) passes that test, folds to (0, 0, 0) and is pushed as if it were a centring vector. In addition, (0.9999, 0.5, 0.5) is stored with its 0.9999, and same_vector compares by plain difference, so it does not match (0, 0.5, 0.5). The lattice letter is probably decided by the same comparison, so this vector most likely misses its "A".

I want one folding rule for both loops: fold with modulo_lat, set any component above 0.9994 to 0, and only then test for null. The limit stays at 0.9994, which is 1 less the 0.0006 that same_vector already tolerates. Merely relaxing the test on the sum would let (0.999999, 0, 0.5) into the set, where it would not match an existing (0, 0, 0.5) and would be a duplicate. Changing modulo_lat itself is wrong here, because it is declared for the other symmetry routines too, and they may rely on its exact remainder. A whole translation still drops out of the closure, since all its components become 0 or close to it. The cap of 191 vectors stays.

Callers will notice that some sets grow, that whole-cell vectors disappear, and that stored components near 1 read 0. set_spacegroup's code reaches this through get_so_from_gener, so groups with unusual centring are the ones that can change. Tests should pin down 5 vectors for (1/3, 0, 1/2), including (0, 0, 1/2), and an empty set for (1, 0, 0). They should also check that (0.9999, 0.5, 0.5) comes back with 0 in x, and that the vector (2/3, 1/3, 1/3) still completes to 2 vectors.

@@ -24,6 +24,23 @@
 vec3f minus(const vec3f& a, const vec3f& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
 bool same_vector(const vec3f& a, const vec3f& b) { return magnitude_sum(minus(a, b)) < 0.0006f; }
+
+bool is_null(const vec3f& v) { return magnitude_sum(v) < 0.0006f; }
+
+// 1 less the tolerance of same_vector: a folded component above this is a
+// whole translation that rounding has left just short of 1.
+constexpr float cell_edge = 0.9994f;
+
+// A translation folded into the cell, its components at the upper edge taken
+// as 0. Each component is judged alone: (0.999999, 0, 0.5) is the vector
+// (0, 0, 0.5), not a whole translation.
+vec3f folded_into_cell(const vec3f& v) {
+  vec3f folded = modulo_lat(v);
+  for (float& c : folded) {
+    if (c > cell_edge) c = 0.0f;
+  }
+  return folded;
+}
 
 bool in_set(const std::vector<vec3f>& set, const vec3f& v) {
   return std::any_of(set.begin(), set.end(), [&v](const vec3f& s) { return same_vector(s, v); });
@@ -73,18 +90,17 @@
   std::vector<vec3f> set;
   const std::size_t given = std::min(static_cast<std::size_t>(std::max(numl, 0)), latc.size());
   for (std::size_t k = 0; k < given; ++k) {
-    const vec3f v = modulo_lat(latc[k]);
-    if (latc[k][0] + latc[k][1] + latc[k][2] < 0.0006f && magnitude_sum(latc[k]) < 0.0006f) continue;
-    if (!in_set(set, v)) set.push_back(v);
+    // Judged once folded: a whole translation of the cell is null too.
+    const vec3f v = folded_into_cell(latc[k]);
+    if (!is_null(v) && !in_set(set, v)) set.push_back(v);
   }
   // Close the set under sums until a pass adds nothing.
   for (bool grown = true; grown && set.size() < 191;) {
     grown = false;
     for (std::size_t i = 0; i < set.size() && set.size() < 191; ++i) {
       for (std::size_t j = 0; j <= i && set.size() < 191; ++j) {
-        const vec3f s = modulo_lat({set[i][0] + set[j][0], set[i][1] + set[j][1], set[i][2] + set[j][2]});
-        const bool null_or_whole = magnitude_sum(s) < 0.0006f || std::max({s[0], s[1], s[2]}) > 0.9994f;
-        if (!null_or_whole && !in_set(set, s)) {
+        const vec3f s = folded_into_cell({set[i][0] + set[j][0], set[i][1] + set[j][1], set[i][2] + set[j][2]});
+        if (!is_null(s) && !in_set(set, s)) {
           set.push_back(s);
           grown = true;
         }
